When the reports or adverts tests in ServicesTest fail on a missing event, the output never says which events the engine did log. A best score lost from the saved record ends its test with a bare exception. A failure should list the events that were logged and show what the reloaded record holds, so the cause can be read from the test output.

The event checks compare the result of `std::find` with `events.end()` through `EXPECT_NE`. When the line is absent, both operands are the same iterator, and googletest has no readable form for an iterator. The failure therefore shows the source expression and some raw bytes, but not the contents of `events`. Those contents are what I need, because a misspelt event, a wrong score and an empty log are three different faults that look the same here.

The record checks have a related weakness. `again.BestScores().at("CgkIleaderboard01")` throws `std::out_of_range` when the key is missing, so the test stops on an exception that says nothing about the scores that were loaded. `again.Unlocked().count("CgkIachievement01")` only reports 0 against 1, which does not tell me whether the set is empty or holds a different id.

For the events I want a small function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the events after each `EXPECT_NE` would also work, but it would repeat the same loop at three checks and leave the iterator bytes in the output. The search remains an exact match on the whole line, so the function passes and fails on the same inputs as before. An empty log gets its own wording, because a heading with nothing under it could be mistaken for truncated output. For the record, comparing the whole containers is enough, since googletest already prints a `std::set` and a `std::map` element by element. `BestScores()` returns a map from `std::string` to `int64_t`, so the expected value needs that exact type.

Suppose the log holds only "achievement CgkIachievement01" and "score CgkIleaderboard01 990". Today the check for "score CgkIleaderboard01 500" fails and prints two identical iterators. With the new function it says there is no event "score CgkIleaderboard01 500" and then lists those two lines, so it is clear that the lower score was dropped. Suppose instead that the reloaded scores are empty. Today `at` throws, whereas the map comparison fails as an ordinary check and prints an empty map beside the expected entry of 990.

The container comparisons are also slightly stricter: an extra achievement or leaderboard in the record now fails the test. That is right here, because the test reports one achievement id and one leaderboard id, and the reloaded instance should know just those. The record probably starts out absent, since the test content lives in a fresh temporary folder, so no older entries should get in the way. The new function needs no test of its own; the three event checks exercise its passing path, and its failure text matters only when one of them breaks.

@@ -29,6 +29,23 @@
         for (int i = 0; i < n; ++i) game.engine->Frame(Engine::kStepSeconds);
     }
 };
+
+// Whether the events hold exactly this line. A failure lists the events there were, in order, so
+// that a misspelt event can be told from one that never came.
+::testing::AssertionResult EventLogged(const std::vector<std::string>& events, const std::string& line) {
+    if (std::find(events.begin(), events.end(), line) != events.end()) {
+        return ::testing::AssertionSuccess() << "\"" << line << "\" was logged";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event \"" << line << "\"";
+    if (events.empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; logged instead:";
+    for (const std::string& event : events) failure << "\n  " << event;
+    return failure;
+}
 
 TEST_F(ServicesTest, SignInCompletesShortlyAfterItIsAskedAndFollowsTheScript) {
     std::vector<bool> results;
@@ -62,12 +79,13 @@
         s.ReportScore(500, "CgkIleaderboard01", nullptr);  // not a best score
     }
     auto events = game.engine->TakeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "achievement CgkIachievement01"), events.end());
+    EXPECT_TRUE(EventLogged(events, "achievement CgkIachievement01"));
     // The lower score is still logged as an event, though the best kept stays 990.
-    EXPECT_NE(std::find(events.begin(), events.end(), "score CgkIleaderboard01 500"), events.end());
+    EXPECT_TRUE(EventLogged(events, "score CgkIleaderboard01 500"));
     LocalGameServices again(*game.engine, file, false);
-    EXPECT_EQ(again.Unlocked().count("CgkIachievement01"), 1u);
-    EXPECT_EQ(again.BestScores().at("CgkIleaderboard01"), 990);
+    // Compared whole, so that a failure prints everything the record gave back.
+    EXPECT_EQ(again.Unlocked(), (std::set<std::string>{"CgkIachievement01"}));
+    EXPECT_EQ(again.BestScores(), (std::map<std::string, int64_t>{{"CgkIleaderboard01", 990}}));
 }
 
 TEST_F(ServicesTest, ADamagedRecordIsMovedAsideNeverOverAnEarlierCopy) {
@@ -103,7 +121,7 @@
     game.ads->SetReady(false);
     EXPECT_FALSE(game.ads->IsReady("video"));
     auto events = game.engine->TakeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ad show rewardedVideo"), events.end());
+    EXPECT_TRUE(EventLogged(events, "ad show rewardedVideo"));
 }
 
 }  // namespace
